The test for the pattern palette and editor registers a stack object in two shared pointers and clears them only in its last two lines. If the assertion before those lines fails, the test returns early and both pointers keep the address of a destroyed object, which can confuse whatever runs next. The pointers should be cleared however the test ends, with its checks unchanged.

PatternPanels plays two roles at once: it is the ApplicationPanels and the PatternEditing that the fill inspector reaches. The test creates one as a local variable, passes its address to both setShared functions, and passes nullptr to both in its last two lines. That is four calls which have to stay in matching pairs, and a comment in the test has to explain why. The obligation really belongs to the object, because it is the object's lifetime that decides when the pointers stop being valid.

The clearing is also not reliable. ASSERT_EQ on panels.edited.size() stands above it, and a failed ASSERT in a googletest body returns from that body at once. Suppose the deferred request never arrives and the size is 0. Under the present lines the test returns, panels is destroyed, and both shared pointers still hold its address. A later test in the same process that chooses the pattern mode would then probably call orderFrontPatternPalette on dead stack memory, so one clear failure could turn into a crash somewhere unrelated.

I let PatternPanels do the pairing itself: its constructor registers the object in both places and its destructor sets both pointers to nullptr. With the size at 0, the early return still destroys panels, so both pointers end up null. With the expected size of 1, the test runs to its closing brace and the destructor does the same clearing there. In both cases the palette count, the empty list before the clock advances and the recorded graphic are checked just as they are now.

Clearing the pointers in the fixture's TearDown would also survive a failed ASSERT, but it would leave registration in the test and removal elsewhere, and every test of the fixture would run it although only this one needs it. Changing the ASSERT_EQ to an EXPECT_EQ is worse, because the next line reads panels.edited[0], which is invalid when the vector is empty. A destructor keeps both halves next to each other and leaves the assertion as strict as it is.

Some details need care. Both base classes have a setShared, so the calls inside the class stay qualified with the base name. A copy of the object would clear the pointers when it died while the first object was still in use, so I delete the copy constructor and copy assignment. I write the destructor without override, since that compiles whether or not the bases declare a virtual one. The comment about setting the pointers back to null moves to the class, where it now applies. No new test is needed: the existing checks already depend on both registrations, since the palette count covers ApplicationPanels and the edited graphic covers PatternEditing.

@@ -137,9 +137,25 @@
     EXPECT_FALSE(fill->onlyTopFilledSwitch()->superview()) << "no copies, no top-copy switch";
 }
 
-// The pattern palette and editor as the fill inspector reaches them.
+// The pattern palette and editor as the fill inspector reaches them. One object stands in for both
+// the application's panels and the pattern editor for as long as it lives. Its destructor sets both
+// shared pointers back to null, so they are cleared even when a failed ASSERT ends the test early.
 class PatternPanels : public ApplicationPanels, public PatternEditing {
 public:
+    PatternPanels()
+    {
+        ApplicationPanels::setShared(this);
+        PatternEditing::setShared(this);
+    }
+    ~PatternPanels()
+    {
+        ApplicationPanels::setShared(nullptr);
+        PatternEditing::setShared(nullptr);
+    }
+    // A copy would clear the shared pointers while the first object is still in use.
+    PatternPanels(const PatternPanels&) = delete;
+    PatternPanels& operator=(const PatternPanels&) = delete;
+
     void orderFrontPatternPalette() override { ++palettes; }
     void editPatternInGraphic(Graphic* graphic) override { edited.push_back(graphic); }
     std::vector<Graphic*> edited;
@@ -148,11 +164,7 @@
 
 TEST_F(FillInspectorTest, PatternModeBringsThePaletteAndEditingReachesTheEditorOnce)
 {
-    // One object stands in for both the application's panels and the pattern editor. It lives on
-    // the stack, so both shared pointers are set back to null before the test returns.
     PatternPanels panels;
-    ApplicationPanels::setShared(&panels);
-    PatternEditing::setShared(&panels);
     click(fill->fillOrPatternMatrix(), 1);
     click(fill->fillOrPatternMatrix(), 0);
     EXPECT_EQ(panels.palettes, 1) << "only the pattern choice orders the palette front";
@@ -166,8 +178,6 @@
     RunLoop::current().fireDueEntries();
     ASSERT_EQ(panels.edited.size(), 1u) << "a second request replaces the first";
     EXPECT_EQ(panels.edited[0], a.get());
-    ApplicationPanels::setShared(nullptr);
-    PatternEditing::setShared(nullptr);
 }
 
 TEST_F(FillInspectorTest, UnknownPatternNamesAreRefusedWithAnAlert)
